The Stop, Restore and Hide images of the tray popup menu look soft at 16 pixels: some of their straight edges cover only part of a pixel and come out as a pale fringe, although those of Stop and Hide are sharp at 32. Make the straight edges of these three images crisp at both sizes. Their edges may shift slightly in both images, but the pictures must stay recognisable.

The menu shapes are laid out in units of `u`, one sixteenth of the image size, and each icon holds a 16-pixel and a 32-pixel image. At 32 pixels `u` is 2, so a coordinate such as `3.5 * u` is pixel 7, exactly on a pixel boundary. At 16 pixels `u` is 1, and the same coordinate cuts a pixel in half. The painter probably has antialiasing on, so that half pixel becomes a translucent fringe. `TrayIcon.cpp` puts these images on the menu's actions, where the small image is probably the one most often drawn.

Stop shows it most clearly. Its square runs from 3.5 to 12.5 units, so at 16 pixels columns 3 and 12 and rows 3 and 12 are only half covered. Hide has the same fault on one side: its bar starts at 10.5 units, so row 10 is half covered. Restore suffers from its pen instead. A stroke 1.2 units wide, centred on 2.5, runs from 1.9 to 3.1, which fills column 2 and leaves a faint tint in columns 1 and 3. The title strip's lower stroke ends at 6.6 units, part of the way through row 6. Even at 32 pixels this stroke is 2.4 pixels wide, so it cannot be sharp there either.

Turning antialiasing off for these cases would hide the fringe, but rounding would then decide which pixels are filled, and the two images could differ in proportion. I prefer to correct the geometry. A small helper, `Block`, takes its rectangle as a `QRect` in whole units, so a half unit cannot be passed to it. A whole unit is one pixel at 16 and two at 32, so every edge falls on a pixel boundary in both images. The helper uses `fillRect`, which ignores the current pen, so no stroke can spill over the edge.

For the new sizes I take the pixels that the shapes already touch at 16. Stop becomes 3 to 13 units in both directions, and Hide covers rows 10 to 12. At 32 pixels Stop therefore grows from pixels 7 to 25 to pixels 6 to 26, a slight change that I accept. Restore becomes two blocks: a dark one from 2 to 14 across and 3 to 13 down, then a white one inside it from 3 to 13 across and 6 to 12 down. What stays dark is a frame one unit thick with a title bar three units high. Its corners also become square, because the default pen join bevels them today.

Record and Close keep their own drawing, since a circle and diagonal strokes need antialiasing. A test can render the three images at both sizes and check that every pixel's alpha is either 0 or 255. For Stop at 16 pixels, the pixel at column 3, row 8 has an alpha of about half today and should have 255, while column 2 should stay at 0.

@@ -57,6 +57,15 @@
     p.setBrush(glow);
     const double r = s * 0.18;
     p.drawEllipse(QPointF(s / 2, s / 2), r, r);
+}
+
+// A filled rectangle of a menu image, given in whole sixteenths of the size. A sixteenth is 1
+// pixel at 16 and 2 at 32, so the edges fall on pixel boundaries in both images and antialiasing
+// leaves no half-covered fringe.
+void Block(QPainter& p, double s, const QRect& cells, const QColor& colour) {
+    const double u = s / 16.0;
+    p.fillRect(QRectF(cells.x() * u, cells.y() * u, cells.width() * u, cells.height() * u),
+               colour);
 }
 
 // A bright sector of the badge's ring, pointing at angle degrees (0 is up,
@@ -134,20 +143,16 @@
                 p.drawEllipse(QPointF(s / 2, s / 2), 5 * u, 5 * u);
                 break;
             case MenuImage::Stop:
-                p.setBrush(kBadge);
-                p.drawRect(QRectF(3.5 * u, 3.5 * u, 9 * u, 9 * u));
+                Block(p, s, QRect(3, 3, 10, 10), kBadge);
                 break;
             case MenuImage::Restore:
-                p.setPen(QPen(kBadge, 1.2 * u));
-                p.setBrush(Qt::white);
-                p.drawRect(QRectF(2.5 * u, 3.5 * u, 11 * u, 9 * u));
-                p.setBrush(kBadge);
-                // The dark strip across the top of the white rectangle forms a title bar.
-                p.drawRect(QRectF(2.5 * u, 3.5 * u, 11 * u, 2.5 * u));
+                Block(p, s, QRect(2, 3, 12, 10), kBadge);
+                // The white area leaves a frame 1 unit thick and, above it, a dark strip of 3
+                // units that forms a title bar.
+                Block(p, s, QRect(3, 6, 10, 6), Qt::white);
                 break;
             case MenuImage::Hide:
-                p.setBrush(kBadge);
-                p.drawRect(QRectF(3 * u, 10.5 * u, 10 * u, 2.5 * u));
+                Block(p, s, QRect(3, 10, 10, 3), kBadge);
                 break;
             case MenuImage::Close:
                 p.setPen(QPen(kDot, 2.2 * u, Qt::SolidLine, Qt::RoundCap));
